The unit list sample can only show the player's whole list of units, with a row for each unit that still exists. Looking at one place on the map means reading through every row. Let the list optionally show just the units standing on a chosen cell, in their usual order, and keep today's full list when no cell is chosen. Cover both in a test.

`Refresh` walks `player->units`, skips a handle whose unit no longer exists, and makes a row for everything else. The only input the screen takes is `player`, so whoever opens it cannot ask a narrower question, such as what stands on one cell. The place does appear in the row text, but a reader has to pick it out by eye.

I want a second public pointer beside `player`, named `cell` and null by default. Null means the full list, so a screen that sets only `player` behaves as it does now. The check belongs in the loop, straight after the existing skip for a missing unit, because it needs a live `u` and must run before `row_.Make` creates anything. Making a row and then destroying it would leave it in place until the frame ends, since destruction is deferred. Filtering by the row's text would tie the choice to its wording, so I compare `u->Location()` with the chosen cell instead. That accessor returns a cell pointer and is already called on const units elsewhere in the tests.

Take a player with three units: two on the cell at 3 and 5, and one on the cell at 4 and 5. Today `Refresh` makes three rows whatever the caller is interested in. With `cell` pointing at the cell at 3 and 5 it makes two, in the order the units have in `player->units`. With `cell` pointing at a cell where the player has no unit it makes none, and with `cell` null it makes three again. While a cell is chosen, a unit without a location is left out, because its null location differs from the chosen cell. The screen does not own the cell, just as it does not own the player, so the cell has to outlive its use there. Changing `cell` does nothing until the next `Refresh`, and the member's comment should say so.

The test should not depend on where the small game happens to place its first units, which I would rather not assume. It therefore records the labels of the full list first, then picks out those whose unit shares the first unit's cell, and expects exactly these labels once `cell` is set. That pins both the choice and the order without writing the label format a second time. If all the first units start on the same cell, though, that comparison would pass even without any filter. A cell with no units on it closes this gap: the list must then be empty, while the heading still shows the player's name. Setting `cell` back to null must bring the full set of labels back.

Each step needs a frame after `Refresh`, because the old rows stay children until the frame ends and would otherwise be counted too. The labels are gathered in a vector, so `<vector>` should be included directly rather than relied on through another header. The comment above the class says that the user's units get one row each, which needs a qualification once a cell can be chosen.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "model/hex/HexCell.h"
@@ -31,12 +32,16 @@
  "templates": {"Row": {"name": "Row", "style": "ListRow", "children": [
    {"name": "Label", "style": "RowLabel", "stretch": true, "size": [-24, 0], "text": {}}]}}})";
 
-// The user's units, one row each: the unit's kind and the cell it stands on.
+// The user's units, or those on one chosen cell, one row each: the unit's kind and the cell it
+// stands on.
 class UIUnitListSample : public UIScreen {
  public:
   // Must be set before the list can fill; Refresh does nothing while it is null. The screen does
   // not own the player.
   const Game::Player* player = nullptr;
+  // When set, only the player's units on this cell get a row, from the next Refresh on; null lists
+  // them all. Not owned either.
+  const Hex::HexCell* cell = nullptr;
   void Bind(Bindings& b) override {
     heading_ = b.Get<Ui::Text>("Panel/Heading");
     rows_ = b.Object("Panel/Rows");
@@ -52,6 +57,7 @@
       const Game::Unit* u = h.Get();
       // A handle whose unit no longer exists gets no row.
       if (!u) continue;
+      if (cell && u->Location() != cell) continue;
       Engine::Object* r = row_.Make(*rows_);
       // A unit on a cell at 3 and 5 reads as its type's name followed by " at 3, 5"; one without a
       // cell shows the name alone.
@@ -124,5 +130,48 @@
   EXPECT_EQ(rows.ChildCount(), before - 1);
 }
 
+TEST_F(OverTheGame, TheListCanBeKeptToTheUnitsOnOneCell) {
+  Testing::GameWorld& game = Game();
+  ASSERT_TRUE(game.started);
+  Game::Player& user = game.User();
+  ASSERT_FALSE(user.units.empty());
+  UIUnitListSample* list = stack->Open<UIUnitListSample>("Units");
+  ASSERT_TRUE(list);
+  list->player = &user;
+  list->Show();
+  engine->Frame();
+  Engine::Object& rows = Find("Units/Panel/Rows");
+  ASSERT_EQ(rows.ChildCount(), user.units.size());
+  // Refreshes the list and reads its rows, after a frame so that the old rows are gone.
+  const auto labels = [&] {
+    list->Refresh();
+    engine->Frame();
+    std::vector<std::string> out;
+    for (Engine::Object* r : rows.Children())
+      out.push_back(r->FindChild("Label")->GetComponent<Ui::Text>()->GetText());
+    return out;
+  };
+  const std::vector<std::string> all = labels();
+  ASSERT_EQ(all.size(), user.units.size());
+
+  list->cell = user.units.front()->Location();
+  ASSERT_TRUE(list->cell);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (user.units[i]->Location() == list->cell) expected.push_back(all[i]);
+  EXPECT_EQ(labels(), expected);
+
+  // The first units may all share a cell; a cell without units proves that rows are left out.
+  list->cell = nullptr;
+  for (const Hex::HexCell* c : game.Grid().cells)
+    if (c->units.empty()) list->cell = c;
+  ASSERT_TRUE(list->cell);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(TextAt("Units/Panel/Heading"), user.name);
+
+  list->cell = nullptr;
+  EXPECT_EQ(labels(), all);
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
